The random critical-path tests capture stdout afresh around each reduction step, several times per seed in the test that alternates line and critical-path reductions. Each capture costs a temporary file that is created, read back and deleted, only for its text to be thrown away. This makes the sweeps slower than the checks require. Each random test should get by with a single capture for its whole sweep, with the same circuits and seeds compared as today. Failure messages must still reach the console, and a passing run must stay quiet.

The random tests silence the passes with a pair of gtest internals: `testing::internal::CaptureStdout()` just before a reduction and `testing::internal::GetCapturedStdout()` just after it. The returned string is never used. The pair sits inside the seed loop, so its cost is paid again for every circuit, whether or not the pass prints anything.

That cost is not trivial. On the usual platforms gtest implements a capture by creating a temporary file, flushing the C streams, pointing descriptor 1 at the file, and later restoring the descriptor, reading the file back and deleting it. The circuits in these tests are small, so this file system work is probably a noticeable share of each iteration. I have not measured it, but the work is pure overhead in any case.

The worst place is `LinesCopiedFromWhatWasWrittenEqualWindowByWindow`. It runs 3 rounds per seed. Each round captures once around `line::reduce_lines` and then once in each of its 2 calls. That makes 3 × (1 + 2) = 9 temporary files for a single seed. The other random tests capture once per seed. With one capture held for the whole test, those 9 become a share of a single file that serves all seeds.

The natural owner of such a capture is the `RandomCritical` fixture. gtest constructs a fresh fixture object for each test after it has printed the `RUN` line, and destroys it before it prints the result line. A member that starts the capture in its constructor and ends it in its destructor therefore covers exactly the test body, and gtest's own progress lines stay visible. The test bodies then need no capture calls at all.

The catch is that gtest also prints failure messages on stdout, at the moment a check fails. Today the checks run after the capture has ended, so their messages appear. If I only widened the capture, a failing `ASSERT_EQ` would still fail the test, but its message would be captured along with the pass output. A faster test that hides why it fails is a bad trade, so the capture has to end before any check that is about to fail.

I therefore write a small class, `QuietStdout`, with two operations. `stop()` ends the capture and returns its text, and does nothing if the capture has already ended. `stop_unless(ok)` ends the capture only when the condition is false. A test works out whether its checks will hold, passes that to `stop_unless`, and then makes the same checks as before. On a passing seed the capture keeps running. On a failing seed it ends first, the pass output is discarded as it is now, and the message goes to the real stdout.

There is one failure that no test can announce in advance: an exception thrown by a pass. gtest catches it around the test body and reports it while the fixture is still alive, so that report would be captured too. For this case the destructor prints the held text when `testing::Test::HasFailure()` is true. The pass output then comes along with the report, which is acceptable, and perhaps useful, in such a situation. The same rule catches a future check whose author forgets `stop_unless`. Under the present code, an exception between the two calls leaves the capture open, and the next `CaptureStdout()` then aborts, because gtest allows only one stdout capture at a time.

I considered swapping the buffer of `std::cout` for one that drops everything, which would avoid files altogether. That silences only output that goes through `std::cout`. Whether the passes also print through the C functions would have to be checked, and capturing the descriptor works for both. I also considered relying on the destructor's printing alone, without `stop_unless`. Every ordinary mismatch would then come with the pass output of all earlier seeds, which is noisier than what a failure shows today.

In `KeepsTheUnitaryExactly` the file name for the dump is built on every seed, although only a mismatch uses it. Take a seed whose circuit keeps its unitary: the present lines create and delete one temporary file and also assemble a string such as `failed_critical_..._4.txt` that nothing reads. With the new lines that seed runs `reduce_critical`, compares the two unitaries and moves on. For a seed that does not match, the capture ends, the name is built, and the same message and dump are produced before the loop breaks.

The level check in that test needs a decision. It is an `EXPECT_EQ`, so after a failure the loop goes on. Once the capture has ended, the remaining seeds would run without one and could print pass output on the console. I make it an `ASSERT_EQ` that names the seed. It fails in the same cases, and the only difference is that the test stops at the first wrong level, just as it already stops at the first wrong unitary.

In the tests that use `ASSERT_EQ` directly, the texts and comparisons are computed first and stored in locals, so that `stop_unless` and the assertions use the same values and nothing is rendered twice. In `RotationLinesEqualWindowByWindow` the unitary comparison now runs even when the texts already differ. This affects only a failing seed, and the assertions keep their order, so the first one to report is still the text comparison.

The phases deserve a careful look. `stop_unless` must predict exactly what `ASSERT_EQ` decides, otherwise a message could still be held back. Both compare two doubles with `==`, so 0.0 and -0.0 count as equal in both, and a NaN fails in both. The condition also has to include the output strings in the last test, since that is the assertion that sees edge order, and a mismatch there with equal line texts is precisely what the test is meant to catch.

Holding one capture longer has two side effects. Output from all seeds of a test accumulates in one file and is read into one string at the end, which stays small unless a pass prints heavily. And if the program aborts while a circuit is being built or simulated, anything it printed to stdout at that point is lost, whereas today this happens only for an abort inside a pass. I accept both, because an abort still identifies the test through the `RUN` line.

The class now decides whether failures are seen, so it gets a short test of its own. Printing `one `, calling `stop_unless(true)` and printing `two` must give `one two` from `stop()`, which shows that a check that holds leaves the capture running. A second `stop()` must give an empty string. A second capture may then start, and after `three` and `stop_unless(false)` its `stop()` must also be empty, which shows that it had already ended. The printing at destruction is not covered, since exercising it would need a test that fails on purpose.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "cost/circuit_cost.h"
 #include "optimise/line_reduction.h"
@@ -115,7 +117,59 @@
     }
 }
 
-class RandomCritical : public testing::TestWithParam<PMD_type> {};
+/// Holds back what is printed on stdout, from its construction until it is stopped or destroyed.
+/// A capture costs a temporary file that is created, read back and deleted, so a random test
+/// takes one for its whole sweep and not one per pass. gtest prints failure messages on stdout
+/// as well: a check made under the capture comes after stop_unless, so that its message is seen.
+/// gtest allows one stdout capture at a time, so two of these must not run together.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    /// A failure reported under the capture (an exception out of a pass, say) is in the text
+    /// still held, so that text is printed then.
+    ~QuietStdout() {
+        const std::string held = stop();
+        if (testing::Test::HasFailure()) std::cout << held << std::flush;
+    }
+
+    /// Ends the capture and returns the text it held back; an ended capture gives no text.
+    std::string stop() {
+        if (!capturing_) return {};
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    /// Ends the capture, dropping its text, when the checks that follow are about to fail.
+    void stop_unless(bool ok) {
+        if (!ok) stop();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+TEST(StdoutCapture, HoldsTextBackUntilItIsStopped) {
+    QuietStdout first;
+    std::cout << "one " << std::flush;
+    // Checks that hold leave the capture running.
+    first.stop_unless(true);
+    std::cout << "two" << std::flush;
+    EXPECT_EQ(first.stop(), "one two");
+    EXPECT_EQ(first.stop(), "");
+
+    // The first capture has ended, so another may start; checks about to fail end it.
+    QuietStdout second;
+    std::cout << "three" << std::flush;
+    second.stop_unless(false);
+    EXPECT_EQ(second.stop(), "");
+}
+
+class RandomCritical : public testing::TestWithParam<PMD_type> {
+  protected:
+    /// Output printed by the passes is held back for the whole test and discarded.
+    QuietStdout quiet;
+};
 
 TEST_P(RandomCritical, KeepsTheUnitaryExactly) {
     const PMD_type pmd = GetParam();
@@ -129,21 +183,21 @@
         GraphCircuit c("random", pmd, qec_none, 2);
         build(c, qubits, gates);
         const sim::Unitary before = sim::gates_unitary(qubits, {gates.begin(), gates.end()}, 0);
-        // Output printed by the pass is captured and discarded.
-        testing::internal::CaptureStdout();
         c.reduce_critical();
-        testing::internal::GetCapturedStdout();
         const sim::Unitary after = sim::circuit_unitary(c);
-        const std::string name = std::string("failed_critical_") + pmd_keyword(pmd) + "_" +
-                                 std::to_string(seed) + ".txt";
         // On the first mismatch the circuit is dumped to a file named after the description and
         // seed, and the loop stops.
         if (!sim::equal_exact(before, after)) {
+            quiet.stop();
+            const std::string name = std::string("failed_critical_") + pmd_keyword(pmd) + "_" +
+                                     std::to_string(seed) + ".txt";
             ADD_FAILURE() << "max difference " << sim::max_difference(before, after) << "\n"
                           << testgates::dump_failure(name, qubits, gates);
             break;
         }
-        EXPECT_EQ(c.level, 0);
+        // A wrong level ends the test too: the capture is over then, and later seeds would print.
+        quiet.stop_unless(c.level == 0);
+        ASSERT_EQ(c.level, 0) << "seed " << seed;
     }
 }
 
@@ -179,11 +233,10 @@
         // Windows from an arbitrary chain, not just the true critical path, must still keep the
         // unitary.
         const auto windows = cut_critical_windows(c.graph, random_chain(c, rng));
-        testing::internal::CaptureStdout();
         reduce_critical_windows(c, c.cost_model(), windows);
-        testing::internal::GetCapturedStdout();
         const sim::Unitary after = sim::circuit_unitary(c);
         if (!sim::equal_exact(before, after)) {
+            quiet.stop();
             const std::string name = std::string("failed_critical_chain_") + pmd_keyword(pmd) +
                                      "_" + std::to_string(seed) + ".txt";
             ADD_FAILURE() << windows.size() << " windows, max difference "
@@ -215,12 +268,11 @@
             auto more = cut_critical_windows(fast.graph, random_chain(fast, rng));
             windows.insert(windows.end(), more.begin(), more.end());
         }
-        testing::internal::CaptureStdout();
         reduce_critical_windows(fast, fast.cost_model(), windows);
         reduce_critical_windows_literal(literal, literal.cost_model(), windows);
-        testing::internal::GetCapturedStdout();
         if (line_walk_text(fast) != line_walk_text(literal) ||
             fast.global_phase != literal.global_phase) {
+            quiet.stop();
             const std::string name = std::string("failed_critical_literal_") + pmd_keyword(pmd) +
                                      "_" + std::to_string(seed) + ".txt";
             ADD_FAILURE() << line_walk_text(fast) << " (phase " << fast.global_phase << ")\nvs\n"
@@ -265,13 +317,19 @@
         }
         // The reference unitary is taken before any window is reduced.
         const sim::Unitary before = sim::circuit_unitary(fast);
-        testing::internal::CaptureStdout();
         reduce_critical_windows(fast, fast.cost_model(), windows);
         reduce_critical_windows_literal(literal, literal.cost_model(), windows);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(line_walk_text(fast), line_walk_text(literal)) << "seed " << seed;
-        ASSERT_EQ(double(fast.global_phase), double(literal.global_phase)) << "seed " << seed;
-        ASSERT_TRUE(sim::equal_exact(before, sim::circuit_unitary(fast))) << "seed " << seed;
+        const std::string fast_text = line_walk_text(fast);
+        const std::string literal_text = line_walk_text(literal);
+        const double fast_phase = fast.global_phase;
+        const double literal_phase = literal.global_phase;
+        const bool same_unitary = sim::equal_exact(before, sim::circuit_unitary(fast));
+        // The condition is that of the three checks below, so that a failing one is printed.
+        quiet.stop_unless(fast_text == literal_text && fast_phase == literal_phase &&
+                          same_unitary);
+        ASSERT_EQ(fast_text, literal_text) << "seed " << seed;
+        ASSERT_EQ(fast_phase, literal_phase) << "seed " << seed;
+        ASSERT_TRUE(same_unitary) << "seed " << seed;
     }
 }
 
@@ -295,27 +353,33 @@
         // Each round is a line reduction on all three circuits, followed by two critical-path
         // calls.
         for (int round = 0; round < 3; ++round) {
-            testing::internal::CaptureStdout();
             for (GraphCircuit* c : {&noted, &walked, &literal})
                 line::reduce_lines(*c, c->cost_model(), c->line_reduction_memo);
-            testing::internal::GetCapturedStdout();
             for (int call = 0; call < 2; ++call) {
                 std::vector<Vertex> path;
                 // The path and windows are found on noted alone and are then applied to all three
                 // circuits.
                 find_critical_path(noted, noted.cost_model(), path);
                 const auto windows = cut_critical_windows(noted.graph, path);
-                testing::internal::CaptureStdout();
                 reduce_critical_windows(noted, noted.cost_model(), windows,
                                         &noted.line_reduction_memo);
                 reduce_critical_windows(walked, walked.cost_model(), windows);
                 reduce_critical_windows_literal(literal, literal.cost_model(), windows);
-                testing::internal::GetCapturedStdout();
-                ASSERT_EQ(line_walk_text(noted), line_walk_text(literal))
+                const std::string noted_text = line_walk_text(noted);
+                const std::string literal_text = line_walk_text(literal);
+                const double noted_phase = noted.global_phase;
+                const double literal_phase = literal.global_phase;
+                // The full output string also reflects edge order, which the line text does not.
+                const std::string noted_output = noted.output_circuit_in_string();
+                const std::string walked_output = walked.output_circuit_in_string();
+                // The condition is that of the three checks below, so that a failing one is
+                // printed.
+                quiet.stop_unless(noted_text == literal_text && noted_phase == literal_phase &&
+                                  noted_output == walked_output);
+                ASSERT_EQ(noted_text, literal_text)
                     << "seed " << seed << " round " << round << " call " << call;
-                ASSERT_EQ(double(noted.global_phase), double(literal.global_phase));
-                // The full output string also reflects edge order, which the line text does not.
-                ASSERT_EQ(noted.output_circuit_in_string(), walked.output_circuit_in_string())
+                ASSERT_EQ(noted_phase, literal_phase);
+                ASSERT_EQ(noted_output, walked_output)
                     << "seed " << seed << " round " << round << " call " << call;
             }
         }
